A player who keeps a save or settings file elsewhere and puts a symbolic link to it in the game's folder loses that link at the first write: the link becomes an ordinary file and the linked file goes stale. ReplaceFile should keep the link and replace the file it leads to, even if that file does not exist yet. A circular link should fail with a clear reason.

ReplaceFile takes its folder straight from the name it is given, with FolderOf(path), and then renames a finished file over that same name. A rename acts on the directory entry and does not look through a symbolic link, so the link itself is what gets replaced. The settings and save code reads and replaces the same names, and reading by name probably does go through the link. The player therefore sees the linked content loaded, while later writes land in a new ordinary file and the linked copy quietly stops changing.

The links should be resolved before anything else in ReplaceFile, so that the folder, the temporary file and the rename all refer to the real file. Being in one folder is what keeps the rename within one file system, and a link may well lead to another disk, so resolving only for the rename would break that. Writing through the link in place would keep it too, but would give up the one-step replacement. I rename the parameter to givenPath and let path hold the resolved name, so the steps that already use path need no other change.

realpath is the obvious tool, but it fails when the last file is missing, and a link to a file that has yet to be created is a reasonable setup. A small loop over readlink handles that case. When readlink fails, the name is either not a link or does not exist, or it has a problem that the following steps should meet and report themselves, so the helper keeps the name it has reached. A relative target counts from the folder of the link, which FolderOf already gives.

Take "/home/p/.config/game/settings" as a link to "../../dotfiles/settings". At present the folder is "/home/p/.config/game" and the link there is overwritten. With the change, path becomes "/home/p/.config/game/../../dotfiles/settings" and the folder is "/home/p/.config/game/../../dotfiles", so the link is left alone. For a plain "save", readlink fails at once, path stays "save" and the folder is "." as it is today.

Two links that point at each other would keep the loop running, so it gives up after 40 links and puts the text for ELOOP in error, together with the name the caller passed. A target that fills the whole buffer may have been cut short, so it is refused instead of being used. Some outcomes do change: a link into a folder that cannot be written now probably fails where the link used to be replaced, and a missing folder at the far end is made by MakePlayerFolder. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a circular pair. In the first four, the link must still be a link afterwards and the new text must be in the file it leads to.

@@ -37,6 +37,32 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sets path to the name that givenPath leads to through symbolic links, whether or not a file is
+// there yet. A name that is no link stays as it is.
+bool FollowLinks(const std::string& givenPath, std::string& path, std::string& error)
+{
+    path = givenPath;
+    // Links may lead round in a circle, so their number is limited.
+    for (int links = 0; links < 40; ++links) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // No link, or nothing there yet. Any other trouble with the name comes up again, with its
+        // reason, when the file is written.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(n) == sizeof target) {
+            error = "cannot follow the link " + givenPath + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative link counts from the folder that the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    error = "cannot follow the link " + givenPath + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -93,8 +119,12 @@
     return true;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text, std::string& error)
+bool ReplaceFile(const std::string& givenPath, const std::string& text, std::string& error)
 {
+    // A rename onto a symbolic link would replace the link, not the file that it leads to.
+    std::string path;
+    if (!FollowLinks(givenPath, path, error))
+        return false;
     const std::string folder = FolderOf(path);
     if (!MakePlayerFolder(folder, error))
         return false;
